Posting a bank entry on a day that has no daily balance row yet makes AcertaSaldoBco query the balances twice before it writes anything. Batches that open many new days pay for that extra round trip each time. Such a posting should need only one read, with the same balances stored. A failed read of the earlier balance should return false, like the function's other failed statements.

AcertaSaldoBco first selects the row for the exact day. If there is none, it calls PegaSaldoBco with dat - 1 to find the balance to carry forward, inserts the day's row, and then updates every row from that day on. A day that already has its row costs two statements, but a new day costs four, and two of those are reads of the same table for the same bank. Each statement is a round trip to the server, so the second read is pure waiting.

Both reads can be answered by the latest row with Data<= the day. If that row belongs to the day itself, nothing has to be inserted. If it is older, its Saldo is exactly what PegaSaldoBco returns for the day before, because no row exists for the day in between. So I select Saldo together with the comparison Data= the day, under the alias DoDia, and let the server decide whether the row is that day's, using the same comparison as today. This relies on Data holding whole days, which is how this function writes it. PegaSaldoBco already has the required where and order by, so I put that tail in a small helper, UltimoSaldo, which both functions use. The sentence PegaSaldoBco sends stays the same.

I considered a single insert ... select with a not exists condition, but it would probably take different locks on the balance rows, and it would send a write even when the day is already there. An insert with on duplicate key would depend on a unique key over Banco and Data, which I would have to confirm first. Keeping a plain read followed by the existing insert and update avoids both questions. The ordered read should be as cheap as the exact one if an index covers Banco and Data; that still has to be checked in the schema.

Suppose bank 341 has 50 on 2024-03-20 and nothing later, and a debit of 10 is posted on 2024-03-22. Today the exact-day select comes back empty, the second select finds 50, the insert stores 50.00 and the update makes it 60. With the new code one select returns Saldo 50 and DoDia 0, and the same insert and update follow, so three statements replace four. A second debit of 10 on that day finds DoDia 1, skips the insert and reaches 70 with two statements, as now. A bank with no earlier row still starts from 0.00.

One difference is visible to callers. PegaSaldoBco reads through FazDMConsult, which lets exceptions through, while the combined read goes through FazInterno, so its failure now returns false. That agrees with the function's documented result, and callers inside a transaction stop there. Tests should cover a new day between two existing ones, where the later row must also move, along with an existing day, a bank with no rows, and removal with "E" on a new day.

@@ -25,6 +25,11 @@
 
 // An amount as SQL text: two decimals and a decimal point whatever its value (0 gives "0.00").
 std::string Valor(double v) { return MoedaSQL(Currency(v)); }
+
+// The end of a select that reads the bank's latest daily balance up to `dia` (a quoted SQL date).
+std::string UltimoSaldo(const std::string& bco, const std::string& dia) {
+  return " from qrl080s where banco=" + bco + " and Data<=" + dia + " order by Data DESC limit 1";
+}
 
 }  // namespace
 
@@ -113,8 +118,7 @@
 }
 
 double TDM::PegaSaldoBco(int bco, TDateTime dat) {
-  FazDMConsult("select saldo from qrl080s where banco=" + std::to_string(bco) + " and Data<=" + Data(dat) +
-               " order by Data DESC limit 1");
+  FazDMConsult("select saldo" + UltimoSaldo(std::to_string(bco), Data(dat)));
   return TemLinha(qrDMConsult) ? Flt(qrDMConsult, "saldo") : 0;
 }
 
@@ -122,14 +126,20 @@
   double v = val;
   if (DC == "C") v = -v;
   if (oque == "E") v = -v;   // removing an entry undoes it
-  std::string b = std::to_string(bco);
-  if (!FazInterno("select Saldo from qrl080s where Banco=" + b + "   and Data=" + Data(dat), 'A')) return false;
-  if (!TemLinha(qrInterno) && !FazInterno("insert into qrl080s set Banco=" + b + ",Data =" + Data(dat) +
-                                              ",Saldo=" + Valor(PegaSaldoBco(bco, dat - 1)),
-                                          'E'))
+  std::string b = std::to_string(bco), dia = Data(dat);
+  // One read tells whether the day has its row already and, when it has not, the balance that
+  // row starts from.
+  if (!FazInterno("select Saldo,Data=" + dia + " as DoDia" + UltimoSaldo(b, dia), 'A')) return false;
+  bool temDia = false;
+  double anterior = 0;   // a bank without earlier rows starts from zero
+  if (TemLinha(qrInterno)) {
+    temDia = Int(qrInterno, "DoDia") != 0;
+    anterior = Flt(qrInterno, "Saldo");
+  }
+  if (!temDia &&
+      !FazInterno("insert into qrl080s set Banco=" + b + ",Data =" + dia + ",Saldo=" + Valor(anterior), 'E'))
     return false;
-  return FazInterno("update qrl080s set saldo=saldo+" + Valor(v) + " where Banco=" + b + "   and Data>=" + Data(dat),
-                    'E');
+  return FazInterno("update qrl080s set saldo=saldo+" + Valor(v) + " where Banco=" + b + "   and Data>=" + dia, 'E');
 }
 
 std::string TDM::ConvRef(const std::string& ref) {
